TheEnginesResourcesGiveTheSamePack promises the same pack from both sources, yet it passes when a room has another price or a mission has another target. It should fail when rooms differ in name, requirements, opening price or time, or number of service places or items, and when missions differ in id, description, room, content total or target. Otherwise stale resources can ship unnoticed. A failure should say which room or mission differs.

The test loads one pack through the engine's resources and one through the content folder, and its name says they are the same. For rooms, though, it compares only `Id` at each index, and for missions it compares only the size of each group. The missions themselves are never looked at. So the check proves that both sources list the same rooms and equally many missions, which is much less than it claims.

Suppose room 205 has an `OpenPrice` of 100 in the folder and 120 in the resources. Today the two ids are equal and the test passes; with the fuller comparison, the `OpenPrice` check fails with 120 against 100, under a trace that reads "room 205". Likewise, take a group of ten missions whose third one has a `TargetProgress` of 5 in one pack and 10 in the other. Today 10 equals 10 for the sizes and nothing is reported; afterwards the `TargetProgress` check fails, and the trace gives the group and the mission id.

I put the comparisons into two small helpers, one for a room and one for a mission, so that the loops in the test stay short. Comparing whole records with `==` would be shorter still, but I would have to check that the config types offer it, and a single failure would not say which field is wrong. Separate `EXPECT_EQ` lines report every differing field of a room in one run. `SCOPED_TRACE` then supplies the context, because two unequal numbers alone do not tell which room they belong to. The fields I pick are the ones that decide what a player sees and pays: name, requirements, price, building time, and a mission's wording and goal. Service places and content items are compared by count, which catches one that is missing or extra.

The mission loop uses one index for both lists, so the sizes have to agree before it starts. The size check therefore becomes an `ASSERT_EQ`, as the room sizes already are. A mismatch still fails the test, but it also ends it, so later groups are not compared in that run. I accept that, because reading past the end of the shorter list would be worse. Comparing by index also relies on both sources giving the same order. `LoadAll` is declared to return assets in a stable order by name, and the existing room check already depends on this.

Exact equality is right for the floating-point fields too. Both packs go through the same `ContentPack::Load`, so the same text should give the same value, and a tolerance would only hide a real difference. The id comparison for rooms stays as the first check in its helper, so nothing that is caught today is lost. With matching content in both places the test should keep passing, and only a real divergence between the resources and the folder should make it fail.

@@ -17,6 +17,31 @@
 std::shared_ptr<const ContentPack> Shipped() {
     FolderContentSource source(IW_SOURCE_CONTENT_DIR);
     return std::make_shared<const ContentPack>(ContentPack::Load(source));
+}
+
+// Compares what a player sees and pays for in a room. Each field has its own check, so that a
+// failure names the field; the trace names the room.
+void ExpectSameRoom(const RoomConfig& room, const RoomConfig& expected) {
+    SCOPED_TRACE("room " + std::to_string(expected.Id));
+    EXPECT_EQ(room.Id, expected.Id);
+    EXPECT_EQ(room.Name, expected.Name);
+    EXPECT_EQ(room.RequiredRoomId, expected.RequiredRoomId);
+    EXPECT_EQ(room.RequiredPrestige, expected.RequiredPrestige);
+    EXPECT_EQ(room.OpenPrice, expected.OpenPrice);
+    EXPECT_EQ(room.OpenTime, expected.OpenTime);
+    EXPECT_EQ(room.ServicePlaces.size(), expected.ServicePlaces.size());
+    EXPECT_EQ(room.Content.size(), expected.Content.size());
+}
+
+// The same for a mission: its wording and its goal.
+void ExpectSameMission(const Missions::Data::MissionConfig& mission,
+                       const Missions::Data::MissionConfig& expected, int group) {
+    SCOPED_TRACE("group " + std::to_string(group) + ", mission " + std::to_string(expected.Id));
+    EXPECT_EQ(mission.Id, expected.Id);
+    EXPECT_EQ(mission.Description, expected.Description);
+    EXPECT_EQ(mission.RoomId, expected.RoomId);
+    EXPECT_EQ(mission.TotalContentIds, expected.TotalContentIds);
+    EXPECT_EQ(mission.TargetProgress, expected.TargetProgress);
 }
 
 TEST(ShippedContent, LoadsWithoutAProblemAndMeetsTheDesign) {
@@ -103,10 +128,14 @@
     // The loop below uses one index for both lists, so differing sizes must end the test here.
     ASSERT_EQ(pack.Rooms.size(), folder->Rooms.size());
     for (std::size_t i = 0; i < pack.Rooms.size(); ++i) {
-        EXPECT_EQ(pack.Rooms[i].Id, folder->Rooms[i].Id);
+        ExpectSameRoom(pack.Rooms[i], folder->Rooms[i]);
     }
     for (int g = 0; g < MissionGroupCount; ++g) {
-        EXPECT_EQ(pack.Missions[g].size(), folder->Missions[g].size());
+        // One index for both lists again, so the sizes must agree first.
+        ASSERT_EQ(pack.Missions[g].size(), folder->Missions[g].size()) << "group " << g + 1;
+        for (std::size_t i = 0; i < pack.Missions[g].size(); ++i) {
+            ExpectSameMission(pack.Missions[g][i], folder->Missions[g][i], g + 1);
+        }
     }
     EXPECT_EQ(pack.DailyMissions.Missions.size(), folder->DailyMissions.Missions.size());
     EXPECT_EQ(pack.Metrics._data.size(), folder->Metrics._data.size());
